When an evening runs past midnight and its first team is corrected and filed again, "New evening" can keep the old file under the next day's date, although other teams were filed the day before. Name it by the evening's earliest filing, so moderators find it under the right date.

The kept file takes its date from `teams.front().filed.date()`. The list is ordered by team number, so this is the filing time of the team with the lowest number, which is not necessarily the earliest one. A reopened team goes back into its old place with its old number, but its filing time becomes the moment it is filed again. The code therefore treats position in the list as if it were order in time, and a correction breaks that assumption.

Suppose team 1 is filed at 2026-12-09 20:10 and team 2 at 20:20, and team 1 is then corrected and filed again at 2026-12-10 00:15. At present the front entry gives `evening-2026-12-10`. Taking the smallest `filed` value picks team 2 and gives `evening-2026-12-09`. With no correction, team 1 is still the earliest, and both ways give 2026-12-09.

I prefer to search for the minimum here rather than preserve the original time when a team is filed again. That would change what `filed` means for everything that reads it, while the only thing wrong here is the choice of date for a name. `std::min_element` does the search, which needs `<algorithm>`. Comparing the `QDateTime` values orders the filings by instant, and calling `date()` on the chosen one still gives the day in that filing's own offset. For equal times the first entry wins, so the lower number decides.

The choice between the teams on disk and those of the ending evening stays as it is, and so does the fallback to the file's last change when there are no teams. The search runs only on a non-empty list, so dereferencing its result is safe. If every team has been filed again after midnight, the earlier times are no longer in the data, and the name carries the new day. A test should save an evening whose first team has a later date than its second, keep it aside and expect the second team's date in the name. An evening filed in order should keep its first team's date. The comment above the date must speak of the earliest filing.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -369,12 +370,18 @@
     if (onDisk && onDisk->teams.isEmpty()) {
         return;
     }
-    // The name's date is the first team's filing date, from the file or, when that could not be
+    // The name's date is that of the earliest filing, from the file or, when that could not be
     // read, from the ending evening; with no team in either, the file's last change.
     QDate date = QFileInfo(file).lastModified().date();
     const QList<FiledTeam> &teams = onDisk ? onDisk->teams : endingEvening.teams;
     if (!teams.isEmpty()) {
-        date = teams.front().filed.date();
+        // Not simply the front team's: the teams are in the order of their numbers, and one filed
+        // again after a correction keeps its number but has a new time, perhaps past midnight.
+        const auto earliest = std::min_element(teams.cbegin(), teams.cend(),
+                                               [](const FiledTeam &a, const FiledTeam &b) {
+                                                   return a.filed < b.filed;
+                                               });
+        date = earliest->filed.date();
     }
     if (!QFile::rename(
             filePath(),
